Ribbon strips pinch wherever the path gives a point no direction. The edges are laid out across that direction, so a zero direction puts both on the centre line and the ribbon narrows to nothing there. In `BuildStrip` the head suffers too: when the strip ends on such a point, its side and forward offsets vanish and its velocity becomes zero.

A point without a direction should follow the segment it lies on, including the first point of a strip built by `BuildStrip`. Points that do have a direction must come out exactly as they do now.

A ribbon's width at a point depends on the point's `direction`. The quad builders turn that vector a quarter turn in the XY plane and place the left and right edges on either side of the position. This works while the vector has some length. When it is zero, the normal is zero as well, whatever the width, and both edges land on the position itself.

A zero direction is an admitted input here. `UnitVector` leaves a zero vector at zero, and `BuildStrip` passes every direction it gets from the cursor through it. The sampler probably produces such vectors where a B-spline has repeated control points, since its derivative can vanish there, and repeating the end points is a common way to make a spline reach its ends. I still have to check how the sampler computes directions, but the builders should cope with a zero vector in any case.

A concrete case for `BuildLineQuad` has the previous point at (0, 0, 0) with direction (1, 0, 0), the current point at (10, 0, 0) with a zero direction, and a width of 4. Today `s` is (1, 0, 0) but `n` is zero, so `k` is 0 and the mitre factor is 1. Nothing in that arithmetic signals a problem, yet both edges end up at (10, 0, 0) and the quad tapers to a point. The quad that follows starts from the same pinched edges.

The information needed to avoid this is already at hand. The builder has the segment between the two points and has checked that its length is not zero before it reaches `n`. Taking the segment as the current point's direction gives `n` as (0, 1, 0), and the edges become (10, 2, 0) and (10, -2, 0). The segment is perpendicular to its own left normal, so `k` stays 0 and the mitre adds nothing.

I considered making `UnitVector` return some default axis for a zero vector. That would hide the problem behind an arbitrary direction, and a ribbon running along that axis would look right while any other would twist. Its documented result is also that zero stays zero, and other code may depend on that. The better place for the decision is where a point's neighbours are known.

Switching the strip to `BuildLineQuadSegmentDirection` is the other option the code suggests. It would remove the pinch, but it would also replace the direction of every ordinary point and drop the mitre, so all bends would change. I want the fallback to apply only to points that have nothing of their own, which is why it begins with a test for a zero direction and returns early otherwise.

`BuildLineQuadOwnDirection` needs the same fallback, with one more case. It never checks whether the two points coincide, so there may be no segment to borrow from. In that case the previous point's direction is the best available answer, because the line has not moved since. `ShootingLine.cpp` closes its ribbon with this builder, so its end point gains from the rule whenever it arrives without a direction. Both builders can share one helper, `BorrowDirection`, since the coincident branch simply does not arise in `BuildLineQuad`.

The first point of a strip is different, because it has no segment behind it. `BuildStrip` sets its edges before the loop, when the next point is not yet known. The builders cannot correct it either: they take the previous point as const and do not know its width. So the correction belongs in the loop, once the next point has been read and before the quad between them is written.

The width matters in that correction. `GetSizeAt` is virtual and takes the distance to the leading end, so a subclass can make the start narrower or wider than the next point. By the time the loop runs, `remaining` may have moved on, so I keep the start's half width in `startHalf` and reuse it. Using the next point's width would spoil a tapered start.

The next point may also stand on the start. Then there is still no direction, and `BuildLineQuad` copies the previous point whole, which yields an empty quad. Testing the previous point on each pass, instead of only on the first, lets the strip wait until a point further along gives a real segment. For points at (0, 0, 0), (0, 0, 0) and (0, 10, 0) with zero directions and width 4, the second pass aims the start along (0, 1, 0). Its edges become (-2, 0, 0) and (2, 0, 0), where today both are at the origin. After that the start has a direction and the check does nothing more.

The head follows from this without a change to its formula. It reads the position and direction of the last point written, and `BuildLineQuad` stores the borrowed direction in that point. With the strip ending at (100, 50, 0) on a zero direction, side 5 and forward 10, the head sits at (100, 50, 0) today with no velocity. If the last segment runs along x, it lands at (110, 55, 0) and its velocity is (1, 0, 0). It therefore no longer jumps onto the centre line when the strip reaches such a point.

While I am in `BuildStrip`, the start and the loop each normalise the direction, set `v` and set the colour with the same expressions. Now that the start can be revisited from the loop, I prefer to have that set-up once, in a small lambda that reads the current `remaining`. The start uses the full distance and each later point uses what is left after its step, exactly as now, so `v` and the colours do not move.

Some inputs still have no sideways extent. If every point of the stretch coincides, no segment exists, the quads are empty and the head stays on the line without offsets, as it does today. A segment running straight along z has no XY part, so its left normal is zero just like that of a point heading along z. I leave both alone, because the ribbon is laid out in the XY plane and neither case offers a direction across it.

Tests should pin the two `BuildLineQuad` edges from the first example, along with an ordinary bend whose mitred edges must be unchanged. For `BuildLineQuadOwnDirection` I want one case with a segment and one with coincident points, where the previous direction is taken. `BuildStrip` needs a start without a direction, checked with its own width, and an end without one, checked through the head's position and velocity.

@@ -2,8 +2,10 @@
  * Builds textured ribbons along a sampled B-spline path and draws them with an optional head
  * particle at the ribbon's end. Free functions turn pairs of LinePoint samples into quads that
  * join the previous point's edges to the current point's, carrying packed colours and a v
- * coordinate taken from distance along the line. LineLayerParams wraps the ribbon's parameter
- * block with helpers for texture ratio, colour, render-target switches and multiply rendering.
+ * coordinate taken from distance along the line. A point that the path gives no direction borrows
+ * one from the segment it lies on, so the ribbon does not pinch there. LineLayerParams wraps the
+ * ribbon's parameter block with helpers for texture ratio, colour, render-target switches and
+ * multiply rendering.
  * KXI_LineCtrl holds the path, the ribbon layer and the head offsets, and handles storage.
  * KXI_StaticLineCtrl emits nothing: BuildStrip rebuilds the ribbon between two path distances and
  * then moves the head to its end.
@@ -70,6 +72,36 @@
     point.left = point.position + normal * half;
     point.right = point.position - normal * half;
     point.edgeReady = 1.0f;
+}
+
+// False where the path gives no direction. UnitVector leaves such a vector at exactly zero, so the
+// comparison needs no tolerance.
+bool HasDirection(const LinePoint& point)
+{
+    return math::Vec3LengthSq(point.direction) != 0.0f;
+}
+
+// Gives a point without a direction the one of the segment that leads to it: from (0, 0, 0) to
+// (10, 0, 0) it becomes (1, 0, 0). A point standing on the previous one has no such segment and
+// takes over the previous point's direction. A point that has a direction keeps it.
+void BorrowDirection(const LinePoint& previous, LinePoint& current)
+{
+    if (HasDirection(current))
+        return;
+    const math::Vec3 segment = current.position - previous.position;
+    current.direction = math::Vec3LengthSq(segment) != 0.0f ? UnitVector(segment) : previous.direction;
+}
+
+// The first point of a strip has no segment behind it, so without a direction it is aimed at the
+// point ahead and its edges are set again. half is the start's own half width, since the width may
+// vary along the strip. If the point ahead stands on the start, the direction stays zero and the
+// start can be aimed again at a later point.
+void AimStripStart(LinePoint& start, const math::Vec3& ahead, float half)
+{
+    if (HasDirection(start))
+        return;
+    start.direction = UnitVector(ahead - start.position);
+    SetLinePointEdges(start, half);
 }
 
 } // namespace
@@ -133,6 +165,9 @@
         current = previous;
     } else {
         const math::Vec3 s = UnitVector(segment);
+        // A zero direction would make n zero and put both edges on the point. With the segment's
+        // direction instead, k is 0 and the mitre is 1.
+        BorrowDirection(previous, current);
         const math::Vec3 n = LeftNormal(current.direction);
         const float k = math::Vec3Dot(s, n);
         const float across = 1.0f - k * k;
@@ -142,9 +177,11 @@
     WriteQuad(previous, current, out);
 }
 
-// Uses the point's own direction with no mitre, so corners can pinch.
+// Uses the point's own direction with no mitre, so corners can pinch. A point without a direction
+// takes the segment's, or the previous point's when the two points coincide.
 void BuildLineQuadOwnDirection(const LinePoint& previous, LinePoint& current, float width, QuadBatchVertex* out)
 {
+    BorrowDirection(previous, current);
     SetLinePointEdges(current, 0.5f * width);
     WriteQuad(previous, current, out);
 }
@@ -504,23 +541,24 @@
     if (!mech)
         return;
     PathCursor cursor(samples);
-    math::Vec3 position;
-    math::Vec3 direction;
+    LinePoint previous;
     // The cursor starts at distance from. What is left of the stretch, to − from, counts down as
     // points are crossed.
-    cursor.Advance(from, position, direction);
-    direction = UnitVector(direction);
+    cursor.Advance(from, previous.position, previous.direction);
 
     float remaining = to - from;
     const float repeat = lineLayer.RepeatLength(width.value);
-    LinePoint previous;
-    previous.position = position;
-    previous.direction = direction;
-    SetLinePointEdges(previous, 0.5f * GetSizeAt(remaining));
-    // v is taken from the distance still ahead: with 80 left and repeat 40 it starts at 2 and
-    // falls towards 0 at the end.
-    previous.v = LineLayerParams::TexV(remaining, repeat);
-    SetLinePointColour(previous, lineLayer.FirstColour(), GetAlphaAt(remaining));
+    // Completes a point fresh from the cursor, except for its edges. v is taken from the distance
+    // still ahead: with 80 left and repeat 40 it starts at 2 and falls towards 0 at the end.
+    const auto finishPoint = [&](LinePoint& point) {
+        point.direction = UnitVector(point.direction);
+        point.v = LineLayerParams::TexV(remaining, repeat);
+        SetLinePointColour(point, lineLayer.FirstColour(), GetAlphaAt(remaining));
+    };
+    finishPoint(previous);
+    // Kept for the loop, which sets the start's edges again when the path gives it no direction.
+    const float startHalf = 0.5f * GetSizeAt(remaining);
+    SetLinePointEdges(previous, startHalf);
 
     // With no sample point inside the stretch, there is no quad, and batch 0 is emptied.
     const std::int32_t quads = std::min(cursor.CountPointsWithin(remaining), kMaxLineQuads);
@@ -539,9 +577,10 @@
     while (remaining > 0.0f && written < quads) {
         LinePoint next;
         cursor.StepAcrossPoint(remaining, next.position, next.direction);
-        next.direction = UnitVector(next.direction);
-        next.v = LineLayerParams::TexV(remaining, repeat);
-        SetLinePointColour(next, lineLayer.FirstColour(), GetAlphaAt(remaining));
+        finishPoint(next);
+        // Only a start without a direction is changed here. Later points get theirs from
+        // BuildLineQuad, and copies of an unaimed start are tried again with each new point.
+        AimStripStart(previous, next.position, startHalf);
         BuildLineQuad(previous, next, GetSizeAt(remaining), vertices + 4 * written);
         previous = next;
         ++written;
@@ -553,6 +592,8 @@
     heads.Update(speed.Step());
     if (const ParticleHandle head = GetHead()) {
         const math::Vec3& p = previous.position;
+        // Where the path gives the end no direction, d is the one borrowed from the last segment,
+        // so the offsets and the velocity still follow the line.
         const math::Vec3& d = previous.direction;
         const float side = headSideOffset.value;
         const float forward = headForwardOffset.value;
